When the arithmetic models fuzzer stops on a mismatch, its report is hard to act on. The headline says "other bits or flags" or "more than one unit off or another fault", so it leaves open which half failed. The flags appear only as a hexadecimal number, and for a transcendental step nobody is told how far apart the two results are. The report should state whether the result, the flags or both disagree, name the flags in words, and give the distance between unequal transcendental results. Which inputs count as violations must not change.

Compare decides two separate questions, whether the results agree and whether the flags agree, and folds both answers into the single boolean `holds`. By the time Violated is called, the function no longer knows which answer was negative. That is why both headlines contain an "or": "basic step gives other bits or flags" and "transcendental step more than one unit off or another fault". The person reading a crash has to repeat the comparison by eye on two 20-digit values and two flag numbers.

The flags make this harder. They are printed with `%02X`, so the reader has to remember the layout of the status word to see that 28 means overflow and precision. For a transcendental step only the kFaults bits count, so a visible difference between the two numbers may be irrelevant. A report with flags 30 on one side and 20 on the other looks like a flag problem, although underflow is allowed to differ there and the result must be the real cause.

The third gap is the distance. For a transcendental step Compare computes `apart`, uses it to test for neighbours, and then drops it. Whether the portable result is 2 units off or far away matters a great deal when looking for the cause: a small number suggests a rounding problem, a huge one suggests a wrong branch or a lost sign. Working it out by hand is error-prone, especially across a change of exponent.

I want to keep the two answers apart instead of building the report from a second round of comparisons. `resultHolds` starts as `same` and is relaxed to neighbouring values when `withinOneUnit` is set. `compared` starts as kAllFlags and is narrowed to kFaults in the same branch. The flags that differ are then the exclusive or of the two flag words, masked with `compared`. The violation is reported when the result does not hold or that mask is not zero, so the wording rests on the same values as the decision.

This leaves the verdict as it is. For a basic step the present test is `same` plus equal flags, and the comment above Compare speaks of all six flags. The flag words are probably already limited to those six bits when they reach Compare, so masking with kAllFlags loses nothing. For a transcendental step, a zero exclusive or under kFaults is the same condition as the present equality of the two masked words. The test for close results is carried over unchanged.

Take a basic step first. Suppose fadd on 1.0 and 1.0 gave 4000:8000000000000000 on both units, but only the portable one raised precision. Today the headline is "basic step gives other bits or flags", and the detail ends with flags 00 for the x87 and flags 20 for the portable unit. With the change the headline is "basic step gives other flags". The detail shows "flags none" and "flags precision", and it closes with "flags that must agree but differ: precision".

Now take a transcendental step. Suppose fpatan gave 3FFE:FFFFFFFFFFFFFFFF on the x87 and 3FFF:8000000000000001 on the portable unit, both with flags 20. The two values lie on either side of 1.0, so their digits look nothing alike. Today the report says "more than one unit off or another fault" and leaves the rest to the reader. With the change it says "transcendental step gives another result", and the detail ends with "units apart: 2". No clause about flags follows, because none of the compared flags differ.

The distance is not always a meaningful number, so a helper, ShowApart, handles the exceptions. When either result is an infinity or a NaN, Compare demands identical bits, and the ordinals would put the largest finite number just one below infinity. Printing a 1 there would contradict the verdict, so the text says "infinity or NaN not matched bit for bit". When the ordinals are equal but the bits are not, as with zeros of opposite sign, it says "equal in value but not in bits". A bare 0 would read like a mistake in the report.

The difference is a 128-bit integer, for which printf has no conversion. Cutting it down to 64 bits could turn a very large distance into a small one, which is the worst thing a diagnostic could do. ShowApart therefore takes the absolute value and collects the decimal digits itself. I limit the distance to transcendental steps, because that is where the tolerance is expressed in units. For a basic step any difference in the bits is already a failure.

A distance can also appear when the result itself is acceptable. If two transcendental results are neighbours but one unit raised overflow and the other did not, the headline says "gives other flags", and the detail still states "units apart: 1" before naming overflow. I keep that, since it tells the reader that the values can be set aside. If the results are identical, the clause about distance is left out.

Names and clauses of varying length do not suit a fixed buffer. The present detail is written into 200 characters, and a longer report would be cut off at the end, exactly where the new information stands. I build the detail as a std::string, which Violated accepts because it takes string views. The strings are built only once a violation is certain, so passing inputs do not pay for them. ShowFlags uses the words that the comment on kAllFlags already uses, in bit order, with "none" for an empty set.

Checking the texts needs a deliberate disagreement, since a correct pair of models never reaches this branch. The portable model has a hook, transcendentalResultHook, through which its transcendental results pass, and a temporary hook that returns a value two units away should produce "another result" and "units apart: 2". Worth pinning down as well are a pair with only a fault flag different, zeros of opposite sign, and an infinity against a finite value. A transcendental pair that differs only in underflow must still pass without any report.

@@ -10,6 +10,10 @@
 // (significand, then sign and exponent, little-endian), made canonical.
 //   mode % 13 picks the step: fadd fsub fmul fdiv frndint fscale fst-m32
 //   fst-m64 f2xm1 fyl2x fpatan fsin fcos.
+//
+// A report says whether the result, the flags or both disagree, and names the
+// flags. For a transcendental step it also says how far apart unequal results
+// are.
 #include "fuzz_checks.h"
 #include "fuzz_entry.h"
 #include "solver/numeric_model/portable/conversion.h"
@@ -65,6 +69,20 @@
         bits.significand |= kIntegerBit;
     }
     return bits;
+}
+
+// The names of the flags that are set, lowest bit first: 0x28 shows as overflow+precision.
+std::string ShowFlags(std::uint16_t flags) {
+    constexpr const char* kNames[] = {"invalid",  "denormal",  "zero-divide",
+                                      "overflow", "underflow", "precision"};
+    std::string text;
+    for (int bit = 0; bit < 6; ++bit) {
+        if ((flags >> bit) & 1) {
+            text += text.empty() ? "" : "+";
+            text += kNames[bit];
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Sign and exponent, then significand, in hexadecimal: 1.0 shows as 3FFF:8000000000000000.
@@ -132,37 +150,64 @@
     return bits.negative() ? -magnitude : magnitude;
 }
 
+// How two extended results with different bits lie to each other, for the report. The distance is
+// written digit by digit, as printf has no conversion for 128 bits.
+std::string ShowApart(const Outcome& x87, const Outcome& portable) {
+    const ExtendedBits xb{x87.significand, x87.signAndExponent};
+    const ExtendedBits pb{portable.significand, portable.signAndExponent};
+    if (xb.isInfinityOrNan() || pb.isInfinityOrNan()) {
+        return "infinity or NaN not matched bit for bit";
+    }
+    Ordinal apart = OrdinalOf(x87) - OrdinalOf(portable);
+    if (apart == 0) { // zeros of opposite sign, for one
+        return "equal in value but not in bits";
+    }
+    if (apart < 0) {
+        apart = -apart;
+    }
+    std::string digits;
+    for (; apart != 0; apart /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(apart % 10)));
+    }
+    return "units apart: " + digits;
+}
+
 // Without `withinOneUnit` the result and all six flags must be identical. With it, neighbouring
 // results pass and only the kFaults flags count, so precision, underflow and denormal flags may
-// differ.
+// differ. Result and flags are judged apart, so that the report can say which of them failed.
 void Compare(const char* step, ExtendedBits a, ExtendedBits b, const Outcome& x87,
              const Outcome& portable, bool withinOneUnit) {
     const bool same =
         x87.significand == portable.significand && x87.signAndExponent == portable.signAndExponent;
-    bool holds;
-    if (!withinOneUnit) {
-        holds = same && x87.flags == portable.flags;
-    } else {
-        const ExtendedBits xb{x87.significand, x87.signAndExponent};
-        const ExtendedBits pb{portable.significand, portable.signAndExponent};
+    const ExtendedBits xb{x87.significand, x87.signAndExponent};
+    const ExtendedBits pb{portable.significand, portable.signAndExponent};
+    bool resultHolds = same;
+    std::uint16_t compared = kAllFlags;
+    if (withinOneUnit) {
         const Ordinal apart = OrdinalOf(x87) - OrdinalOf(portable);
         // Infinities and NaNs must match bit for bit. The ordinals alone would put the largest
         // finite number and infinity one apart and let an overflow pass. Zeros of opposite sign
         // are 0 apart, not 1, so they do not pass either.
-        const bool close =
+        resultHolds =
             same || (!xb.isInfinityOrNan() && !pb.isInfinityOrNan() && (apart == 1 || apart == -1));
-        holds = close && (x87.flags & kFaults) == (portable.flags & kFaults);
-    }
-    if (!holds) {
-        char detail[200];
-        std::snprintf(detail, sizeof detail,
-                      "%s %s %s: x87 %04X:%016" PRIX64 " flags %02X, portable %04X:%016" PRIX64
-                      " flags %02X",
-                      step, Show(a).c_str(), Show(b).c_str(), x87.signAndExponent, x87.significand,
-                      x87.flags, portable.signAndExponent, portable.significand, portable.flags);
-        Violated(withinOneUnit ? "transcendental step more than one unit off or another fault"
-                               : "basic step gives other bits or flags",
-                 detail);
+        compared = kFaults;
+    }
+    const std::uint16_t differing = (x87.flags ^ portable.flags) & compared;
+    if (!resultHolds || differing != 0) {
+        std::string property = withinOneUnit ? "transcendental step" : "basic step";
+        property += resultHolds      ? " gives other flags"
+                    : differing == 0 ? " gives another result"
+                                     : " gives another result and other flags";
+        std::string detail = std::string(step) + " " + Show(a) + " " + Show(b);
+        detail += ": x87 " + Show(xb) + " flags " + ShowFlags(x87.flags);
+        detail += ", portable " + Show(pb) + " flags " + ShowFlags(portable.flags);
+        if (withinOneUnit && !same) {
+            detail += "; " + ShowApart(x87, portable);
+        }
+        if (differing != 0) {
+            detail += "; flags that must agree but differ: " + ShowFlags(differing);
+        }
+        Violated(property, detail);
     }
 }
 
